The tree pictures that the XML reader tests compare show elements and texts, but leave out attributes. A test whose input carries attributes can therefore pass even when the reader loses them, puts them on the wrong element or stores extra ones. The byte-order mark test compares such pictures of an input that has an attribute.

Let a test ask for a picture that includes attributes, in stored order, while pictures without them stay the default. Use it to check source order, duplicates, prefixes, skipped markup and cut-off start tags, so that attribute regressions are caught.

Shape turns a tree into a short string, and for an element it starts from NodeName and then appends the children in square brackets. It never touches AttributeNames or AttributeValues. ReadShape is a thin wrapper that reads a text and pictures its DocumentElement, so it has the same blind spot. Any check that goes through either function says nothing about attributes, even when its input contains some.

The clearest case is ByteOrderMarkAndDeclarationChangeNothing. Its body is `<svg a='1'><g/>x</svg>`, and the test claims that a byte-order mark and a declaration change nothing. Under the present lines both sides of the first comparison come out as `svg[g,'x']`. If the reader dropped the attribute `a` whenever a declaration came first, the two pictures would still be equal and the test would pass. With attributes in the picture the expected string is `svg(a='1')[g,'x']`, and that fault would fail the comparison.

GetAttribute does not close the gap on its own. It answers for one name at a time, and it returns an empty string both for a missing attribute and for an empty value. It also returns the first attribute of a name, so a later duplicate or an unexpected extra attribute goes unnoticed unless a test counts names as well. The order of different names cannot be seen through it at all, although the reader's header promises that names and values are held in source order with duplicates kept.

I want one string that states the complete attribute list of every element in the picture. The form I choose is `name(attributes)[children]`, with each attribute written as `name='value'` and separated by commas. Round brackets keep attributes visually apart from children, and an element without attributes reads exactly as it does today. That keeps the longer pictures short enough to read in a failure message.

The obvious alternative is to make Shape always show attributes. That would force a new expected string on every picture whose input carries attributes, including one in the test that is about markup inside content. I prefer an option with a default, so an existing call such as `ReadShape(text)` keeps its meaning and a test opts in where attributes matter. I use a small enum class instead of a bool, because `ShapeDetail::kAttributes` explains itself at the call and a bare `true` does not.

The option has to travel down the recursion. If Shape formatted attributes for the node it is given but called itself for the children without the argument, the default would apply there and only the root would show attributes. So the recursive call passes `detail` on. A nested input pins this: `<a i='1'><b i='2'><c/></b>x<d i='3' j='4'/></a>` must read `a(i='1')[b(i='2')[c],'x',d(i='3',j='4')]`. The same name `i` appears on three elements with three values, so an attribute that lands on the wrong element shows up at once.

Names and values live in two separate vectors, and the helper has to index both. If their sizes ever differed, indexing by the length of one could run past the end of the other. The helper therefore compares the sizes first and returns a sentence in brackets instead of a list. No expected picture contains that sentence, so a mismatch fails the test with a readable reason. The present size check in the attribute forms test looks at AttributeNames alone, so this also covers the other vector wherever attributes are pictured.

Values go into the picture without escaping, which is how texts are already treated. A value that contains an apostrophe therefore looks slightly odd: for `<t v='&lt;&apos;' w='2'/>` the picture is `t(v='<'',w='2')`. I accept that, because the strings are compared whole and never parsed back. This input is worth having anyway, since it shows that an apostrophe written as a reference does not end the value and that the following attribute is still read.

For order and duplicates I use `<e y='1' x='2' y='3' a='4'/>`. The names are deliberately not alphabetical, so a reader that sorted them would fail, and the second `y` would vanish if duplicates were merged. The picture must be `e(y='1',x='2',y='3',a='4')`, while GetAttribute for `y` still gives `1`. I also look up `x` through GetNamedItem and take the picture again, because that call hands out a shared node and should leave the stored lists alone.

I keep the names in these new inputs in lower case. Lookups ignore case, but the header does not say whether AttributeNames keeps the spelling of the source. A picture with an upper-case name would fix an answer that I cannot derive, so the case rule stays with the GetAttribute checks that already cover it.

The loose attribute forms gain a picture too. For `<e c d = 'spaced' e=bare f='1'/>` the expected result is `e(c='c',d='spaced',e='',bare='bare',f='1')`. It follows from the rules that the test's comments state: an unquoted value is empty, its text reads as a name, and a name without a value is its own value. The picture adds that `e` is really stored with an empty value, which GetAttribute alone cannot tell from an absent attribute. In the prefix test, `use(href='#a',space='preserve')` likewise shows that the two names are stored without prefixes and that nothing else is stored beside them.

Two existing pictures become stricter in place. The content test reads an `a` element with `x='1'` and today expects `a['<raw&amp;>',b]`, which does not mention `x`; it now expects `a(x='1')['<raw&amp;>',b]`. The cut-off input `<svg><rect x='1` today expects `svg[rect]`, and now expects `svg[rect(x='1')]`, so the value whose quote never closes is checked on a nested element as well. In both cases the new string contains everything that the old one asserted, so no check gets weaker.

Next to these I add one input each. Attributes written inside a comment or a processing instruction must not leak into the tree, so `<a x='1'><!-- <b i='2'/> --><?pi j='3'?><c/></a>` has to read `a(x='1')[c]`. For a cut-off tag, `<svg a='1' width="20355` has to read `svg(a='1',width='20355')`, which shows that an attribute finished before the break survives. I leave the unquoted `width=20355` form with its present check, because the comment there only says that the rest is read as attribute names, and I do not want to pin more than that.

The byte-order mark test also gets a wider input set. At present the mark and the declaration are only tried together, so I run the mark alone, the declaration alone and both, each against the same full picture. SCOPED_TRACE names the start that fails. All of this stays within the tests: the reader itself behaves as before, and the new expectations rest on its documented rules and on the checks already here.

@@ -22,30 +22,55 @@
   return out;
 }
 
-// A compact picture of a tree: elements as name[children], texts quoted.
-std::string Shape(const TDOMNode* node) {
+// What a picture of a tree shows: its nodes alone, or their attributes as well.
+enum class ShapeDetail { kNodes, kAttributes };
+
+// The attributes of one element in stored order as (name='value',...); empty
+// when there are none. Values are not escaped, just as texts are not.
+std::string AttributeShape(const TDOMElement* element) {
+  const std::vector<std::string>& names = element->AttributeNames;
+  const std::vector<std::string>& values = element->AttributeValues;
+  if (names.size() != values.size()) return "(names and values differ in number)";
+  if (names.empty()) return "";
+  std::string out = "(";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ",";
+    out += names[i] + "='" + values[i] + "'";
+  }
+  return out + ")";
+}
+
+// A compact picture of a tree: elements as name[children], texts quoted. With
+// kAttributes an element that has attributes reads name(attributes)[children].
+std::string Shape(const TDOMNode* node, ShapeDetail detail = ShapeDetail::kNodes) {
   if (node->NodeType == TDOMNodeType::ntText) return "'" + node->NodeValue + "'";
   std::string out = node->AsElement()->NodeName;
+  if (detail == ShapeDetail::kAttributes) out += AttributeShape(node->AsElement());
   if (!node->FirstChild) return out;
   out += "[";
   bool first = true;
   for (const TDOMNode* c : Children(node)) {
     if (!first) out += ",";
     first = false;
-    out += Shape(c);
+    out += Shape(c, detail);
   }
   return out + "]";
 }
 
-std::string ReadShape(std::string_view text) {
+std::string ReadShape(std::string_view text, ShapeDetail detail = ShapeDetail::kNodes) {
   auto doc = Read(text);
-  return doc ? Shape(doc->DocumentElement.get()) : "(none)";
+  return doc ? Shape(doc->DocumentElement.get(), detail) : "(none)";
 }
 
 TEST(SimpleXmlReader, ByteOrderMarkAndDeclarationChangeNothing) {
   const std::string body = "<svg a='1'><g/>x</svg>";
-  EXPECT_EQ(ReadShape("\xEF\xBB\xBF<?xml version='1.0'?>\n" + body), ReadShape(body));
-  EXPECT_EQ(ReadShape(body), "svg[g,'x']");
+  const std::string picture = "svg(a='1')[g,'x']";
+  EXPECT_EQ(ReadShape(body, ShapeDetail::kAttributes), picture);
+  for (std::string_view start : {"\xEF\xBB\xBF", "<?xml version='1.0'?>\n",
+                                 "\xEF\xBB\xBF<?xml version='1.0'?>\n"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ReadShape(std::string(start) + body, ShapeDetail::kAttributes), picture);
+  }
 }
 
 TEST(SimpleXmlReader, PrefixesAreCutFromNames) {
@@ -59,6 +84,8 @@
   EXPECT_EQ(use->GetAttribute("HREF"), "#a");
   EXPECT_EQ(use->GetAttribute("space"), "preserve");
   EXPECT_EQ(use->GetAttribute("xlink:href"), "");
+  // The names are stored without their prefixes, and nothing else is stored.
+  EXPECT_EQ(Shape(use, ShapeDetail::kAttributes), "use(href='#a',space='preserve')");
 }
 
 TEST(SimpleXmlReader, AttributeForms) {
@@ -74,6 +101,32 @@
   EXPECT_EQ(e->GetAttribute("f"), "1");        // the first of two wins, case ignored
   EXPECT_EQ(e->AttributeNames.size(), 8u);     // duplicates are kept
   EXPECT_FALSE(e->HasAttribute("zz"));
+  // The loose forms are stored in place and leave their neighbours alone.
+  EXPECT_EQ(ReadShape("<e c d = 'spaced' e=bare f='1'/>", ShapeDetail::kAttributes),
+            "e(c='c',d='spaced',e='',bare='bare',f='1')");
+}
+
+TEST(SimpleXmlReader, AttributesKeepSourceOrderAndDuplicates) {
+  auto doc = Read("<e y='1' x='2' y='3' a='4'/>");
+  ASSERT_TRUE(doc);
+  TDOMElement* e = Root(doc);
+  const std::string picture = "e(y='1',x='2',y='3',a='4')";
+  EXPECT_EQ(Shape(e, ShapeDetail::kAttributes), picture);
+  EXPECT_EQ(e->GetAttribute("y"), "1");
+  // A lookup through the map leaves the stored attributes as they are.
+  TDOMNode* item = e->Attributes().GetNamedItem("x");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->NodeValue, "2");
+  EXPECT_EQ(Shape(e, ShapeDetail::kAttributes), picture);
+}
+
+TEST(SimpleXmlReader, AttributesStayWithTheirElement) {
+  EXPECT_EQ(ReadShape("<a i='1'><b i='2'><c/></b>x<d i='3' j='4'/></a>",
+                      ShapeDetail::kAttributes),
+            "a(i='1')[b(i='2')[c],'x',d(i='3',j='4')]");
+  // A quote written as a reference does not end the value.
+  EXPECT_EQ(ReadShape("<t v='&lt;&apos;' w='2'/>", ShapeDetail::kAttributes),
+            "t(v='<'',w='2')");
 }
 
 TEST(SimpleXmlReader, WhitespaceTextIsDroppedOtherTextKeepsItsSpaces) {
@@ -114,8 +167,13 @@
 
 TEST(SimpleXmlReader, MarkupInsideContent) {
   EXPECT_EQ(
-      ReadShape("<a x='1'><!-- c <b/> --><?pi <b/> ?><![CDATA[<raw&amp;>]]><![CDATA[]]><b/></a>"),
-      "a['<raw&amp;>',b]");
+      ReadShape("<a x='1'><!-- c <b/> --><?pi <b/> ?><![CDATA[<raw&amp;>]]><![CDATA[]]><b/></a>",
+                ShapeDetail::kAttributes),
+      "a(x='1')['<raw&amp;>',b]");
+  // Attributes inside skipped markup do not reach the tree.
+  EXPECT_EQ(ReadShape("<a x='1'><!-- <b i='2'/> --><?pi j='3'?><c/></a>",
+                      ShapeDetail::kAttributes),
+            "a(x='1')[c]");
   // An end tag closes the current element whatever its name; a missing one
   // ends the element at the end of the text.
   EXPECT_EQ(ReadShape("<a><b><c/></x><d/></a>"), "a[b[c],d]");
@@ -137,7 +195,10 @@
   EXPECT_EQ(Root(Read("<svg width=\"20355\""))->GetAttribute("width"), "20355");
   // Without a quote the value is empty; the rest is read as attribute names.
   EXPECT_EQ(Root(Read("<svg width=20355"))->GetAttribute("width"), "");
-  EXPECT_EQ(ReadShape("<svg><rect x='1"), "svg[rect]");
+  EXPECT_EQ(ReadShape("<svg><rect x='1", ShapeDetail::kAttributes), "svg[rect(x='1')]");
+  // An attribute finished before the break is kept beside the cut-off one.
+  EXPECT_EQ(ReadShape("<svg a='1' width=\"20355", ShapeDetail::kAttributes),
+            "svg(a='1',width='20355')");
 }
 
 TEST(SimpleXmlReader, DoctypeWithSubsetIsSkipped) {
